Block accesses to the WDMA window always end the run with a non-word size error, even when the block is exactly one register or several consecutive ones. Reading the registers back or setting them up through a block access is therefore impossible, and the error text is wrong for such a block.

A block that starts on a word boundary and is a whole number of words long, zero included, should act like the same word accesses made in ascending address order, including any transfers they start. Other blocks should still give today's errors and leave the registers untouched.

The WDMA window has two handler tables: `wdma_funcs` for single accesses and `wdma_N_funcs` for blocks. In the first table the word handlers reach the registers. In the second, both entries are error functions that leave their `count` and `host` arguments unnamed and go straight to `wdma_read_error` or `wdma_write_error`. The length of a block therefore makes no difference, and a block of four bytes gets the text "WDMA non-word size load error" although it is exactly one word.

This matters for callers that work in byte ranges and not in load and store instructions. The simulator offers `iss_mem_read` and `iss_mem_write` to accelerator plug-ins, and both take an address and a byte count. They probably arrive at the block handlers, which I would still confirm in the memory system. If so, a plug-in has no way to inspect or prepare the WDMA registers through these services, while a program doing the same with word loads and stores has no trouble.

I want a block to mean the same as the word accesses it consists of, lowest address first. The registers already have well-defined word behaviour in `wdma_read` and `wdma_write`, so the block handlers can loop over the words and call those two functions. Offset folding, the option mask and submission then stay in one place. Copying directly to or from `wdma_reg` with one `memcpy` would look shorter, but a write done that way would skip `wdma_regmask` and would never start a transfer at the submitting offsets.

The other design I considered is one submission per block: store all words, then build a single request at the end. It is tempting, because a five-word block at offset 0x20 looks like one complete request. It would, however, give the block a meaning that no sequence of word stores has, and the same bytes would start a different number of transfers depending on how the caller split them. I keep the per-word rule. A caller who wants one transfer can write the first four registers as a 16-byte block at offset 0x00 and then store the index word at 0x30.

The consequence of that rule deserves a comment in the code. In `wdma_write` the value is stored before the request is built. In a block, the words before a submitting word are stored by then as well, while the words after it are not. An 8-byte block at 0x02000020 therefore stores register 0 and submits, then stores register 1 and submits again. The first of those requests still uses the old content of register 1.

Take a read of 4 bytes at 0x02000004 while `wdma_reg[1]` holds 0x80001000. Today the read entry of `wdma_N_funcs` calls `sim_runtime_error` and the buffer receives nothing. With the new handler the address and the count both have their low two bits clear, the loop runs once, and the four bytes of 0x80001000 land in the buffer. For a write, take 8 bytes at 0x0200000C. Today this is the store error. Afterwards the first word goes to `wdma_reg[3]`, the second to `wdma_reg[4]`, and no transfer starts, because neither offset reaches 0x20.

Blocks of any other shape must keep failing. A 6-byte block at 0x02000004, or a 4-byte block at 0x02000002, is not made of whole registers, and the hardware-style rule of word access gives it no meaning. I test the address and the count together before the first word is handled. Otherwise a 6-byte store could change one register, or even run a transfer, before the error appears. `sim_runtime_error` is not declared `[[noreturn]]`, so the handlers also return explicitly after reporting. The existing error functions and their texts serve unchanged. A count of zero at a word boundary passes the test and does nothing, which is the usual meaning of an empty block.

The block buffer is a plain byte buffer with no promised alignment, so each word goes through `memcpy`, just as `wdma_write_w` already does for its value. This also keeps the byte order of a block equal to that of single words. One point remains to be checked: a submitting word runs its transfer before the next word is taken from the buffer. If the transfer controller itself writes blocks into this window from a shared staging buffer, a nested transfer could overwrite the words still waiting there. A caller with its own buffer is not affected.

Several comments need to follow. The one above `wdma_reg` says that the tables send other access sizes to an error, and the one above the word handlers says that only word accesses reach the registers. Both become false for blocks. Single byte, halfword and doubleword accesses keep their error entries, so `wdma_funcs` stays as it is.

A test should call the entries of `wdma_N_funcs` directly. It should write 16 bytes at offset 0x00, read them back as a block, and compare the result with `wdma_read` for each word, using an option word with bits 15 and 12 set to show that the mask applies. It should also submit through a one-word block at 0x30 and check the copied memory. Finally, a 6-byte block and a misaligned 4-byte block should each give the error and leave `wdma_reg` as it was.

@@ -1,5 +1,6 @@
 // WDMA: a quick single-request DMA with five word registers; a write to the submitting copy
-// of a register builds one transfer request and runs it inside the store.
+// of a register builds one transfer request and runs it inside the store. A block of whole words
+// behaves as the word accesses it is made of.
 #include "dma.h"
 #include "kestrel_callbacks.h"
 #include "utils.h"
@@ -8,8 +9,8 @@
 
 // Word stores in the WDMA window land in these five registers. Offsets 0x00 to 0x10 only store,
 // while 0x20 to 0x30 reach the same registers and also start a transfer: wdma_trpgen decodes the
-// registers into a request and process_trp runs it. The handler tables at the end send other
-// access sizes to an error.
+// registers into a request and process_trp runs it. The handler tables at the end also take
+// blocks of whole words; they send other access sizes to an error.
 u32 wdma_reg[5];
 // The option mask drops bits 15 and 12 to 0.
 static constexpr u32 wdma_regmask[5] = {0xFFFF6000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -18,6 +19,11 @@
 
 static u32 handler_address(const u8 *host) {
     return static_cast<u32>(reinterpret_cast<std::uintptr_t>(host));
+}
+
+// True when a block starts on a word boundary and its byte count is a multiple of 4 (0 included).
+static bool whole_words(const u8 *host, u32 count) {
+    return ((handler_address(host) | count) & 3) == 0;
 }
 
 void wdma_read(u32 address, u32 *value) {
@@ -31,7 +37,8 @@
     bool submit = off >= 0x20 && off <= 0x30;
     if (submit) off -= 0x20;
     if (off > 0x10) return;
-    // Stored before the request is built, so the submitting value is part of it.
+    // Stored before the request is built, so the submitting value is part of it. In a block, the
+    // words before this one are stored by now and the words after it are not.
     wdma_reg[off >> 2] = value & wdma_regmask[off >> 2];
     if (submit) {
         trp_t req;
@@ -75,7 +82,7 @@
     for (u32 &r : wdma_reg) r = 0;
 }
 
-// Only word accesses reach the registers.
+// A single access reaches the registers only as a word; the block handlers follow below.
 static void wdma_read_w(void *value, u8 *host) {
     wdma_read(handler_address(host), static_cast<u32 *>(value));
 }
@@ -88,10 +95,38 @@
 static void wdma_write_error(void *, u8 *) {
     sim_runtime_error("WDMA non-word size store error\n", global.pc);
 }
-static void wdma_read_N_error(void *, u32, u8 *) { wdma_read_error(nullptr, nullptr); }
-static void wdma_write_N_error(void *, u32, u8 *) { wdma_write_error(nullptr, nullptr); }
+
+// A block of whole words is handled as its word accesses in ascending address order. The shape is
+// checked before the first word, so a rejected block changes no register and starts no transfer.
+static void wdma_read_N(void *buf, u32 count, u8 *host) {
+    if (!whole_words(host, count)) {
+        wdma_read_error(nullptr, nullptr);
+        return;
+    }
+    u8 *out = static_cast<u8 *>(buf);
+    u32 address = handler_address(host);
+    for (u32 done = 0; done < count; done += 4) {
+        u32 v;
+        wdma_read(address + done, &v);
+        std::memcpy(out + done, &v, 4);
+    }
+}
+// Each word that lands on a submitting copy runs its own transfer, as a word store there does.
+static void wdma_write_N(void *buf, u32 count, u8 *host) {
+    if (!whole_words(host, count)) {
+        wdma_write_error(nullptr, nullptr);
+        return;
+    }
+    const u8 *in = static_cast<const u8 *>(buf);
+    u32 address = handler_address(host);
+    for (u32 done = 0; done < count; done += 4) {
+        u32 v;
+        std::memcpy(&v, in + done, 4);
+        wdma_write(address + done, v);
+    }
+}
 
 // Four reads come first, then four writes, with the word handler third in each group.
 const mem_handler_t wdma_funcs[8] = {wdma_read_error,  wdma_read_error,  wdma_read_w,  wdma_read_error,
                                      wdma_write_error, wdma_write_error, wdma_write_w, wdma_write_error};
-const mem_handler_N_t wdma_N_funcs[2] = {wdma_read_N_error, wdma_write_N_error};
+const mem_handler_N_t wdma_N_funcs[2] = {wdma_read_N, wdma_write_N};
